Make the process callback of a JACK stream cheaper. Today it asks the server for the buffer of each routed input port in every cycle, including inputs that the channel map gives no program channel, and even while the stream is not sounding. For outputs it zeroes every device buffer, although those that repeat a program channel are then overwritten in full after the render function. This work grows with the device's port count and uses real-time budget for nothing. What the program receives and what the device plays must stay the same, including silence on unmapped and idle outputs.

The process callback runs once in every server cycle, so anything it does per port is repeated for as long as the stream is in service. At present its first loop treats all ports alike. It calls `jack_port_get_buffer` for every route that has a registered port, and for an output it then fills that buffer with zeros. Only after this loop does it look at `mSounding` and decide whether the render function runs at all.

For an input that is not sounding, the whole loop is wasted. The buffers are fetched into `rt.buffers`, nothing is cleared because the direction is input, and the function returns. The present comment justifies fetching with silence reaching every port, but that argument holds for outputs alone. An input has nothing to deliver to the server, so an idle one can return before it touches any port.

A sounding input wastes work on ports without a program channel. `AudioRouting::program` skips a device channel whose map entry, cast to unsigned, is not below the program's channel count, so a buffer fetched for such a port is never used. The call is not necessarily free either: for an input port with several connections the server may have to mix them before it can return a buffer. An unmapped port has no peer from us, but a user can still connect one by hand.

Take an input device with eight ports and a program with two channels, where the map is 0, 1 and then six times -1. The present code makes eight buffer requests in every cycle, whether or not the stream sounds. With the new code it makes two while sounding and none while idle. The render function gets the same two buffers in the same order as before.

The decision which inputs matter does not depend on the cycle. It depends on the program channels, the channel count and the registered ports, and `publish` already takes a snapshot of all three. So I make the selection there: `publish` leaves out ports that are not registered and, for an input, channels for which `isMapped` is false. The callback then loops over a shorter list and needs no test for a null port.

An alternative is to keep the full list and test the map inside the callback. That would avoid the unneeded requests too, but it would repeat in every cycle a decision that changes only on publication. `Routes` already has a count next to its two arrays, so a compacted list fits the existing record without a new field, and `LatestValue` hands it over exactly as it does now.

Compaction must not shift the limit. Today the snapshot covers the first `kMaxChannels` entries of `mChannels`, that is 128. If I counted only the accepted ports against that limit, a mapped input at place 129 could slip in whenever an earlier one is unmapped, and that would change behaviour. I therefore bound the loop by the place in `mChannels` and advance `routes.count` separately, so the same leading channels are considered as before.

Compaction also has to keep ports and map entries paired and in device order, because `program` gives a channel the first device buffer that is not null. With an input map of -1, -1, 1, 0 and two program channels, the published map becomes 1, 0 with the third and fourth ports. Program channel 0 still gets the fourth port's buffer and channel 1 the third's. Two inputs mapped to the same channel both stay in the list, because the second serves as the source if the first one's buffer is null.

Outputs need a different rule. An output without a program channel still has to carry zeros, so every registered output stays in the routes and gets its buffer in each cycle. While the stream is not sounding, every such buffer is cleared, as now. The saving lies in the sounding case, with device channels that repeat a program channel already assigned to an earlier port.

`AudioRouting::spread` runs after the render function and copies the program channel's buffer, over the full number of frames, into each of those further device buffers. Whatever they hold beforehand is overwritten, so zeroing them first achieves nothing. The render function does not see them either, since `program` passes it only the first buffer for each channel. That first buffer must still start at zero, because `AudioCycleProc` promises that outputs hold zeros at first.

A mono program on a stereo output shows the effect. With one program channel, the map 0, 0 and a cycle of 256 frames, the present code writes 512 zeros, calls the function and then copies 256 samples to the second port. The new code writes 256 zeros and makes the same copy. If the map has a third entry of -1, that port is still cleared, because the cast turns -1 into a value that is not below 1.

To know which buffers are copies, I call `program` before clearing and compare its result with each device buffer. A mapped buffer that differs from the program's buffer for its channel is exactly one that `spread` fills, since `spread` makes the same comparison. This also covers a null first buffer: `program` then picks the second port's buffer, the comparison finds them equal, and that buffer is cleared before the function runs. Marking copies in `publish` would miss this case.

Reading `mSounding` moves ahead of the buffer loop, because the callback has to choose its work before doing it. The flag can already change while the render function is running, so whoever turns it off probably waits for the cycle to end before relying on it; that is worth checking in the code that owns the streams. If the flag turns on just after it is read, the stream starts one cycle later, which is also possible today. The timestamp and the latency correction for inputs stay as they are.

Tests should use a fake library that counts buffer requests and pre-fills output buffers with a value other than zero. An idle input should request nothing, and a partly mapped one should request only its mapped ports and deliver them to the right channels. For a sounding output with a repeated and an unmapped channel, the function should see zeros, the repeated port should end up equal to the first, and the unmapped one should be silent. An idle output should have every registered buffer cleared. A case with more than 128 inputs should confirm that the limit still counts places in the device.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace velor::audio {
+
+namespace {
+
+// Gets the buffer of each port for this cycle. For an input with several connections the server may
+// have to mix them first, so `ports` should hold only those that the cycle needs.
+void fetchBuffers(const jack::JackLibrary& library, std::span<jack_port_t* const> ports,
+                  std::uint32_t frames, std::span<float*> buffers) noexcept {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    buffers[i] = static_cast<float*>(library.jack_port_get_buffer(ports[i], frames));
+  }
+}
+
+// Silences every output, for a cycle in which the program is not called.
+void clearAll(std::span<float* const> buffers, std::uint32_t frames) noexcept {
+  for (float* buffer : buffers) {
+    if (buffer != nullptr) {
+      std::fill_n(buffer, frames, 0.0F);
+    }
+  }
+}
+
+// Clears the outputs that the program renders into and those that it has no channel for. The
+// others repeat a channel of the program, and AudioRouting::spread overwrites them in full.
+void clearForProc(std::span<float* const> buffers, std::span<const std::int32_t> map,
+                  std::span<float* const> program, std::uint32_t frames) noexcept {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const auto channel = static_cast<std::uint32_t>(map[i]);
+    const bool isCopy = channel < program.size() && program[channel] != buffers[i];
+    if (buffers[i] != nullptr && !isCopy) {
+      std::fill_n(buffers[i], frames, 0.0F);
+    }
+  }
+}
+
+}  // namespace
 
 JackStream::JackStream(std::string uid, AudioStreamRequest request)
     : mUid(std::move(uid)), mRequest(std::move(request)) {
@@ -141,12 +177,21 @@
 
 void JackStream::publish() noexcept {
   Routes routes;
-  // Routes are a fixed-size snapshot for process, capped at kMaxChannels.
-  routes.count = static_cast<std::uint32_t>(std::min<std::size_t>(mChannels.size(), kMaxChannels));
+  // Routes are a fixed-size snapshot for process, taken from the first kMaxChannels channels. They
+  // hold only registered ports that a cycle has to touch: every output, since an unmapped one must
+  // be silent, but an input only if the program has a channel for it.
+  const bool isOutput = direction() == AudioDirection::output;
+  const std::size_t places = std::min<std::size_t>(mChannels.size(), kMaxChannels);
   routes.channels = mRequest.channels;
-  for (std::uint32_t i = 0; i < routes.count; ++i) {
-    routes.ports[i] = mChannels[i]->port.port;
-    routes.map[i] = mChannels[i]->program;
+  for (std::size_t i = 0; i < places; ++i) {
+    const Channel& channel = *mChannels[i];
+    const bool isNeeded = isOutput || channel.isMapped(routes.channels);
+    if (channel.port.port == nullptr || !isNeeded) {
+      continue;
+    }
+    routes.ports[routes.count] = channel.port.port;
+    routes.map[routes.count] = channel.program;
+    ++routes.count;
   }
   mRoutes.store(routes);
 }
@@ -155,18 +200,16 @@
                          const jack::JackCycle& cycle) noexcept {
   const Routes& routes = mRoutes.load();
   const bool isOutput = direction() == AudioDirection::output;
-  for (std::uint32_t i = 0; i < routes.count; ++i) {
-    // Buffers are fetched every cycle, even when silent, and outputs cleared first, so silence
-    // reaches every port.
-    rt.buffers[i] =
-        routes.ports[i] == nullptr
-            ? nullptr
-            : static_cast<float*>(library.jack_port_get_buffer(routes.ports[i], cycle.frames));
-    if (isOutput && rt.buffers[i] != nullptr) {
-      std::fill_n(rt.buffers[i], cycle.frames, 0.0F);
-    }
-  }
-  if (!mSounding.load()) {
+  const bool isSounding = mSounding.load();
+  if (!isOutput && !isSounding) {
+    return;  // nobody reads the inputs, so their buffers are not fetched
+  }
+  const std::span<jack_port_t* const> ports(routes.ports.data(), routes.count);
+  const std::span<float*> buffers(rt.buffers.data(), routes.count);
+  fetchBuffers(library, ports, cycle.frames, buffers);
+  if (!isSounding) {
+    // Outputs are fetched and cleared even then, so silence reaches every port.
+    clearAll(buffers, cycle.frames);
     return;
   }
   AudioTimeStamp time;
@@ -178,12 +221,15 @@
     // Input host time moves back by the latency: 256 frames at 48000 Hz give 5,333,333 ns.
     time.mHostTime -= static_cast<std::uint64_t>(std::llround(latency * 1e9 / cycle.nominalRate));
   }
-  const std::span<float* const> buffers(rt.buffers.data(), routes.count);
   const std::span<const std::int32_t> map(routes.map.data(), routes.count);
-  mRequest.proc(realtime, mRequest.refCon, time, cycle.frames,
-                rt.routing.program(buffers, map, routes.channels));
+  const std::span<float* const> program = rt.routing.program(buffers, map, routes.channels);
   if (isOutput) {
-    // For outputs spread runs after proc, over the same buffers and map.
+    clearForProc(buffers, map, program, cycle.frames);
+  }
+  mRequest.proc(realtime, mRequest.refCon, time, cycle.frames, program);
+  if (isOutput) {
+    // For outputs spread runs after proc, over the same buffers and map, and fills those that
+    // clearForProc left as they were.
     rt.routing.spread(buffers, map, routes.channels, cycle.frames);
   }
 }
